The import judgement tests check that a refused import leaves the user's folders as they were. The unpacking folder lies inside the compared tree and is cleaned up off the main thread, so the comparison can run while unpacked files are still being deleted and fail although the import behaved correctly. The outcome must not depend on how fast the clean-up is, and a test must not end while a clean-up is still running in its folder. Also cover a refusal that comes after a hundred profiles, and check that successful imports leave no unpacking folder.

The problem is an ordering one. `ExpectRefusedLeavingNothing` calls the import, compares `Snapshot(Options.BaseFolder)` with `before`, and only then calls `UnpackFoldersLeft`. The fixture points `Options.BaseFolder` at the root of its temporary directory, and `unpackParent_` is the `unpack` folder directly below that same root. The snapshot therefore walks the place where the import unpacks, because it iterates the given folder with subdirectories.

The import hands its private folder to a clean-up off the main thread, which is why `UnpackFoldersLeft` has to wait before it lists anything. The present comparison runs ahead of that wait. If the removal is still busy, the snapshot can find files that are about to disappear, and the test reports leftovers that the import does not really leave.

A concrete example is an archive refused at its last profile. Suppose `before` holds two keys, the index and `Fremd.zip`. Under the present lines the second snapshot may hold a third key, such as a `T150.kvq` inside the unpacking folder, and the two maps differ. A moment later `UnpackFoldersLeft` waits and finds the folder gone, so one check fails and the next one passes for the same correct import. Once the snapshot waits first, it holds the same two keys and both checks pass.

One remedy is to swap the two checks wherever they appear. That would work, but each test that compares folders would have to remember the right order, and a new test could easily get it wrong again. I prefer to put `WaitForFolderRemovals` at the start of `Snapshot`. Every comparison built on it then sees a settled tree, whichever check comes first. It also covers the snapshot taken before an import, which could otherwise record files that a previous case's clean-up is still deleting.

Another remedy is to move the unpacking folder outside the base folder. I do not want that, because the overlap is useful: anything really left behind in the unpacking folder also shows up as a difference in the snapshot. I keep the location and state the overlap in a comment where `unpackParent_` is set, since it is the reason for the wait and is easy to miss.

Waiting does not weaken the check. The wait only lets removals that were already handed over finish. A profile moved into the user's folders, a changed index or an unpacking folder that nobody hands over still exists afterwards, and still makes the maps differ. `UnpackFoldersLeft` keeps its own wait, so it remains correct when it is used without a snapshot.

In `ExpectRefusedLeavingNothing` there is a second, smaller weakness. `ASSERT_FALSE(dialogs.messages.isEmpty())` returns from the helper when no message was shown, and the folder checks come after it. An import that failed silently and also left files behind would report only the missing message. I move the two folder checks ahead of the assertion. The value of `written` is still taken directly after the import, so the byte count does not include anything that the checks do.

The end of a test needs the same care. A test that stops at a failed assertion, or one that never asks for the remaining unpacking folders, can finish while the clean-up is still deleting below the fixture's temporary directory. That directory is then removed by its own destructor, and two deletions work on the same tree. A `TearDown` that waits first and then calls `RecordSetFixture::TearDown` closes this for the whole class. The order matters only in that the wait has to come before the fixture's members are destroyed.

Two successful imports also say nothing about their unpacking folder at present: the set without tours, and the import of the good archive that closes the test of unreadable profiles. Both can state that `UnpackFoldersLeft()` is empty. The private folder is temporary whether the import succeeds or not, so this is the same expectation that the refused imports already have.

To pin the ordering down I want a case that gives the clean-up real work. The new test packs a set of one hundred tours, `T100` to `T199`, with the set file first, then the profiles, then one preview. In the first case the content of `T199.kvq` is plain text of another kind, so the refusal names that profile after ninety-nine readable ones. In the second case every profile is readable and `T199.jpg` holds bytes that are no picture, so the refusal names the picture. With the present order, either case would probably give the snapshot a good chance to meet files that are still being deleted; a race cannot be forced, so I do not claim more than that.

The test also has to show that the unpacking really got that far, because otherwise a refusal from the directory alone would satisfy it. It collects the names passed to `hooks_.Progress.NewFile` and expects `T199.kvq` among them. In the first case that is the refused profile itself, and in the second it is the last good profile before the picture. I do not check for the picture's own name, since whether a member refused by its first bytes is announced at all is a detail that this test should not depend on.

The bound on written bytes is 16 MB in the new test. The profiles are small three-sample files and the refused picture is 1 MB, so the bound is loose on purpose: this test is about what remains, while the tight bounds belong to the tests about disk use. Both expected texts go through `CorruptArchiveText`, because an unreadable profile and a picture that is none are damage and not a broken limit. The archive is written before the helper takes its first snapshot, so `Fremd.zip` is in both maps and does not count as a difference.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// The files below folder with their bytes, once the clean-ups that run off
+// the main thread have ended: the unpacking folder lies below the base
+// folder too, and files still being removed are nothing an import left.
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
+  WaitForFolderRemovals();
   QMap<QString, QByteArray> files;
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -43,10 +47,19 @@
     QDir().mkpath(Options.ProfileFolder);
     QDir().mkpath(Options.PreviewFolder);
     QDir().mkpath(Options.MapPictureFolder);
+    // Below the base folder, so that a snapshot of that shows what an
+    // unpacking left as well.
     unpackParent_ = dir.filePath(QStringLiteral("unpack"));
     QDir().mkpath(unpackParent_);
     hooks_.TempParent = unpackParent_;
     hooks_.Progress.Start = [this](int, qint64) { ++unpackings_; };
+  }
+
+  // A clean-up still running must not meet the removal of the temporary
+  // folder it works in, however the test ended.
+  void TearDown() override {
+    WaitForFolderRemovals();
+    RecordSetFixture::TearDown();
   }
 
   // A set of three tours with their profiles and pictures, packed.
@@ -95,10 +108,11 @@
     const ImportResult result = ImportRecordSetArchive(archive, QDate(2026, 3, 5), hooks_);
     const qint64 written = WrittenBytes() - writtenBefore;
     EXPECT_FALSE(result.Imported);
+    // Before the message: a refusal without one must leave nothing either.
+    EXPECT_EQ(Snapshot(Options.BaseFolder), before);
+    EXPECT_TRUE(UnpackFoldersLeft().isEmpty());
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.last().text.toStdString(), message.toStdString());
-    EXPECT_EQ(Snapshot(Options.BaseFolder), before);
-    EXPECT_TRUE(UnpackFoldersLeft().isEmpty());
     if (writtenBefore >= 0) {
       EXPECT_LT(written, writtenBound);
     }
@@ -312,6 +326,47 @@
   EXPECT_EQ(unpackings_, 1);
   EXPECT_EQ(result.ProfilesMoved, 0);
   EXPECT_EQ(ReadRecordSetIndex(RecordSetIndexPath()), (QStringList{"Eigene.dat", "Leer.dat"}));
+  EXPECT_TRUE(UnpackFoldersLeft().isEmpty());
+}
+
+// A refusal that comes late has many files unpacked before it: the clean-up
+// off the main thread has them all to remove, and none may count as left.
+TEST_F(RecordSetImportJudgementTest, ARefusalAfterManyUnpackedMembersLeavesNoneOfThem) {
+  WriteIndex({QStringLiteral("Eigene.dat")});
+  QStringList unpacked;
+  hooks_.Progress.NewFile = [&unpacked](const QString& name) { unpacked << name; };
+  const struct {
+    const char* what;
+    QByteArray lastProfile;
+    QByteArray picture;
+    QString reason;
+  } cases[] = {
+      {"the last profile is none", "Tourname;Datum\r\nHarz;01.02.2009\r\n", JpegLike("preview"),
+       QStringLiteral("Die Profildatei 'T199.kvq' des Archivs ist keine lesbare KVQ-Datei.")},
+      {"the picture behind the profiles is none", Deflated(ProfileText(SmallProfileLines())), NinetyFiveToOne(),
+       QStringLiteral("Der Eintrag 'T199.jpg' des Archivs ist kein Bild (JPEG, PNG, BMP oder GIF).")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The set, the profiles T100..T199 and one preview, in this order.
+    QList<TTourRecord> tours;
+    QList<ZipSource> members;
+    for (int i = 100; i < 200; ++i) {
+      const QString stem = QStringLiteral("T%1").arg(i);
+      tours << Tour(stem + QStringLiteral(".kvq"), 1.0, QStringLiteral("00:10:00"));
+      members << ZipSource{stem + QStringLiteral(".kvq"), QString(),
+                           i == 199 ? c.lastProfile : Deflated(ProfileText(SmallProfileLines(stem)))};
+    }
+    members.prepend(ZipSource{QStringLiteral("Fremd.dat"), QString(), SetBytes(TotalsOf(tours), tours)});
+    members << ZipSource{QStringLiteral("T199.jpg"), QString(), c.picture};
+    const QString archive = dir.filePath(QStringLiteral("Fremd.zip"));
+    ASSERT_TRUE(CreateZipArchive(archive, members, 9));
+
+    unpacked.clear();
+    ExpectRefusedLeavingNothing(archive, CorruptArchiveText(c.reason), 16 << 20);
+    // The unpacking did get as far as the last profile.
+    EXPECT_TRUE(unpacked.contains(QStringLiteral("T199.kvq")));
+  }
 }
 
 TEST_F(RecordSetImportJudgementTest, AnImportThatFailsAtAnyWriteLeavesNoneOfItsFiles) {
@@ -440,6 +495,7 @@
   const ImportResult result = ImportRecordSetArchive(GoodArchive(), QDate(2026, 3, 5), hooks_);
   EXPECT_TRUE(result.Imported);
   EXPECT_EQ(result.ProfilesMoved, 3);
+  EXPECT_TRUE(UnpackFoldersLeft().isEmpty());
   EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Geladen"));
   EXPECT_EQ(Recording->HeartRate[1], 77);
 }
